The job benchmark measures each profile size and then prints its targets: a ratio to curl of at most 1.5, and peak memory that stays flat across sizes. It never compares its figures with them, so a run that misses a target still exits with 0, and a script cannot tell a regression from a good run. Please add an optional `--check` argument that prints a verdict on both targets and ends with a distinct exit status when one is missed. A misspelt option should be refused. Runs without `--check` should keep their output and exit status.

The benchmark prints one table row per profile size, and then a closing line that names two targets: a ratio of at most 1.5 and peak memory that is flat across sizes. Nothing connects the two. The ratio is computed only as an argument of the `printf` call for the row, the peak is printed beside it, and `main` returns 0 whatever the figures were. A person has to read the table and judge it, and a script has nothing to read except the text.

An example shows the gap. If the best job round takes 3.1 s and the best curl round takes 2.0 s, the row shows a ratio of 1.55, the closing line says that at most 1.5 is wanted, and the process exits with 0. With `--check` the same figures give an additional line, `MISSED: ratio 1.550` with the number of posts, and the process exits with 2.

The judgement has to be opt-in. Timing on a shared machine is noisy, and somebody who only wants to see the figures should not get a failing command because of it. Without the flag, `main` therefore still returns 0 right after the targets line. That line now takes its number from `MAX_RATIO`, printed with `%.1f`, so its text still reads 1.5, and the printed target cannot drift away from the one that is enforced.

The exit status needs some thought, because `fail` already exits with 1 when a run cannot be carried out. If a missed target also gave 1, a script could not tell a slow service from a benchmark that broke. I give the missed target its own status, 2, under the name `TARGET_MISSED`. Calling `fail` for a miss would also be wrong for another reason: it stops at the first message, while I want the verdicts on both targets from a run that may have taken minutes.

For the ratio, each size is judged separately. An average over sizes could hide a large profile that is much slower than curl behind a small one that is fast. The comparison is `size.ratio <= MAX_RATIO`, so exactly 1.5 meets the target, in line with the words "at most". The verdict shows three decimals where the table shows two. A ratio of 1.504 appears as 1.50 in the row, and a miss reported beside that number would look like a mistake.

The memory target is harder, since "flat" has no number today. Demanding equal peaks would fail nearly every run, because allocators and thread timing move the high-water mark a little. I compare the peak of the largest profile with the peak of the smallest and allow a factor of 1.25. This factor is my own judgement and not something the code prescribes, so it sits next to `MAX_RATIO` as a named constant where it is easy to tighten. With the default sizes the profile grows tenfold, so memory that really follows the number of posts should probably pass that limit clearly.

With values: a peak of 40000 KiB at 200 posts and 48000 KiB at 2000 posts gives a growth of 1.2, which is met. If the second peak is 52000 KiB, the growth is 1.3 and the target is missed. Today both pairs simply appear in the last column, and the exit status is 0 in either case.

The sizes come from the command line in whatever order the user writes them, so the first and last rows are not necessarily the smallest and the largest. With `2000,200`, dividing the last peak by the first would turn growth into shrinkage and let a leak pass. I therefore pick both ends with `std::minmax_element`, ordered by the number of posts. Sizes between the two ends do not enter the memory verdict, although each of them still gets its ratio verdict.

One size alone says nothing about growth. Refusing `--check` in that case would take away a useful quick check of the ratio, so the memory target is reported as not judged and does not count as a miss. The same applies when one size is given twice, because the two ends then have the same number of posts. An empty list of sizes is different: no ratio was measured at all, so `ratios_met` starts from false there, and the run does not pass on no evidence.

There is also the case of a peak that could not be read. `peak_resident_kib` returns -1 when the value is unknown, and the maximum taken over the rounds probably turns that into 0 by the time the row is printed. A zero for the smallest profile would give an infinite or undefined growth, and a zero for the largest would look like a perfect result. So a peak that is not above 0 at either end counts as a miss with a message of its own, since a check that was asked for must not succeed without a figure.

The arguments need a small parser, because `main` reads the sizes and the work folder directly from `argv[1]` and `argv[2]`. If `--check` came first, it would end up in `post_counts`, where `std::stoi` throws. `parse_arguments` takes the flag out wherever it stands and leaves the other arguments in their order, so existing calls with sizes and a folder mean the same as before, and the defaults are unchanged. Any other argument that begins with two dashes is refused through `fail`. Otherwise a misspelt flag after the sizes would become the work folder, and the run would exit with 0 without having checked anything. A folder whose name really begins with two dashes can still be given as `./--name`.

I keep the figures needed for the verdicts in a small `SizeFigures` record per size, filled just before the row is printed, and judge them after the loop. Judging inside the loop would work for the ratio, but the memory target needs two sizes, and verdict lines between the rows would break up the table. In `main` both verdict functions are called before their results are combined; writing the calls directly around `&&` would skip the memory verdict whenever a ratio was missed.

Real timings make poor assertions, so a test should pin down what does not depend on them. A misspelt option must exit with 1, and a run without the flag must exit with 0 and print no verdict lines. With `--check` and one small size, the output must contain a ratio verdict and the note that memory was not judged. The arithmetic of the verdicts can be checked by hand with the values above, including a growth of exactly 1.25, which is met.

@@ -6,7 +6,10 @@
 // the service's peak resident memory (VmHWM) is read at the end of the job;
 // it should stay flat as the profile grows.
 //
-// Usage: bench_service_job [post counts, default 200,2000] [work folder]
+// With --check the run also judges its figures by the targets below and ends
+// with status 2 when one is missed.
+//
+// Usage: bench_service_job [--check] [post counts, default 200,2000] [work folder]
 
 #include <sys/wait.h>
 
@@ -27,6 +30,13 @@
 using namespace fotowell::fake_instagram;
 
 namespace {
+
+// The targets: a job takes at most MAX_RATIO times as long as curl, and the
+// largest profile's peak memory is at most MAX_PEAK_GROWTH times the smallest's.
+constexpr double MAX_RATIO = 1.5;
+constexpr double MAX_PEAK_GROWTH = 1.25;
+// Exit status of a --check run that missed a target; fail() exits with 1.
+constexpr int TARGET_MISSED = 2;
 
 [[noreturn]] void fail(const std::string& message) {
     std::fprintf(stderr, "%s\n", message.c_str());
@@ -95,12 +105,78 @@
     return counts;
 }
 
+struct Arguments {
+    bool check = false;
+    std::vector<int> counts;
+    fs::path work;
+};
+
+// --check may stand anywhere; the other arguments keep their order.
+Arguments parse_arguments(int argc, char** argv) {
+    Arguments arguments;
+    std::vector<const char*> positional;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--check")
+            arguments.check = true;
+        else if (argument.rfind("--", 0) == 0)
+            fail("unknown option " + argument);
+        else
+            positional.push_back(argv[i]);
+    }
+    arguments.counts = post_counts(!positional.empty() ? positional[0] : "200,2000");
+    arguments.work = positional.size() > 1 ? fs::path(positional[1])
+                                           : fs::temp_directory_path() / "fotowell-bench-job";
+    return arguments;
+}
+
+// What the targets need of one row of the table.
+struct SizeFigures {
+    int posts;
+    double ratio;
+    long peak_kib;
+};
+
+// Prints a verdict on the ratio of each size; true when all meet the target
+// and there is at least one.
+bool ratios_met(const std::vector<SizeFigures>& sizes) {
+    bool met = !sizes.empty();
+    for (const SizeFigures& size : sizes) {
+        const bool size_met = size.ratio <= MAX_RATIO;
+        std::printf("%s: ratio %.3f at %d posts\n", size_met ? "met" : "MISSED", size.ratio,
+                    size.posts);
+        met = met && size_met;
+    }
+    return met;
+}
+
+// Prints a verdict on the growth of the peak from the smallest to the largest
+// profile, in whatever order they ran; false when the target is missed.
+bool peak_flat(const std::vector<SizeFigures>& sizes) {
+    const auto [smallest, largest] = std::minmax_element(
+        sizes.begin(), sizes.end(),
+        [](const SizeFigures& a, const SizeFigures& b) { return a.posts < b.posts; });
+    if (sizes.empty() || smallest->posts == largest->posts) {
+        std::printf("not judged: peak memory, which needs two sizes\n");
+        return true;
+    }
+    if (smallest->peak_kib <= 0 || largest->peak_kib <= 0) {
+        std::printf("MISSED: peak memory is unknown\n");
+        return false;
+    }
+    const double growth =
+        static_cast<double>(largest->peak_kib) / static_cast<double>(smallest->peak_kib);
+    const bool met = growth <= MAX_PEAK_GROWTH;
+    std::printf("%s: peak memory times %.3f from %d to %d posts, at most %.2f\n",
+                met ? "met" : "MISSED", growth, smallest->posts, largest->posts, MAX_PEAK_GROWTH);
+    return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::vector<int> counts = post_counts(argc > 1 ? argv[1] : "200,2000");
-    const fs::path work =
-        argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path() / "fotowell-bench-job";
+    const auto [check, counts, work] = parse_arguments(argc, argv);
+    std::vector<SizeFigures> sizes;
 
     std::printf("%7s %7s %10s %10s %7s %12s %12s\n", "posts", "media", "job s", "curl s", "ratio",
                 "idle KiB", "peak KiB");
@@ -137,11 +213,17 @@
             job.idle_kib = std::max(job.idle_kib, job_round.idle_kib);
             job.peak_kib = std::max(job.peak_kib, job_round.peak_kib);
         }
+        sizes.push_back({posts, job.seconds / curl_seconds, job.peak_kib});
         std::printf("%7d %7zu %10.2f %10.2f %7.2f %12ld %12ld\n", posts, media, job.seconds,
                     curl_seconds, job.seconds / curl_seconds, job.idle_kib, job.peak_kib);
         std::fflush(stdout);
         fs::remove_all(folder);
     }
-    std::printf("targets: ratio at most 1.5; peak memory flat across sizes\n");
-    return 0;
-}
+    std::printf("targets: ratio at most %.1f; peak memory flat across sizes\n", MAX_RATIO);
+    if (!check)
+        return 0;
+    // Both verdicts are printed, even when the first is a miss.
+    const bool fast = ratios_met(sizes);
+    const bool flat = peak_flat(sizes);
+    return fast && flat ? 0 : TARGET_MISSED;
+}
